The consumer checks prove that programs built against the library can design filters, export coefficients and catch its errors. They do not cover the paths where such a program spends its running time. We want them to confirm that block-by-block processing matches a single call, that float samples follow the double path, and that planar and interleaved two-channel processing match each channel filtered alone. The exported words should also be run on integer samples, whole and in blocks. A faster kernel that breaks one of these promises should then fail in a consumer build too.

The comment at the top of this program says what it covers: a Butterworth low pass from the factory, zero-phase filtering, a design from requirements, a coefficient export, the version and the error types. `RunConsumerChecks` runs exactly three groups for that. None of this mentions streaming blocks, float samples, several channels or integer samples, and those are the calls a real consumer makes over and over. They are also where performance work on the library lands, so they are where a consumer build most needs a check.

There is no hot path worth speeding up in this program itself, because it runs once and exits. A timing check would be the literal answer to a performance concern, but its limit would depend on the machine and the build type, and it would fail for reasons unrelated to the library. What I can pin down reliably is that the fast paths agree with the simple one. I take one call on a one-channel handle as the reference and compare the block, float and two-channel paths of the factory handle with it.

The interface supports this directly. A handle's state carries over between `Process` calls, so a signal processed in blocks gives the output of one call. Float samples are computed in double and rounded once on the way out. A handle created for several channels keeps separate state for each of them, and `FixedPointCascade` promises the same bits for blocks as for one call. The new checks only ask for what these contracts already state, so they should pass with the library as it stands.

For blocks I want sizes that vary within one run, since a vectorised or unrolled kernel tends to go wrong at its remainders. `processInBlocks` therefore uses blocks of 1, 2, 3 and so on, and cuts the last one to what is left. With 1000 samples, sizes 1 to 44 cover 990 samples and the final block has 10. With 4800 samples, sizes 1 to 97 cover 4753 and the last block has 47. Odd, even and very short blocks all occur, and a state lost at any boundary changes the following output. The helper is a template because a factory handle and a fixed-point cascade are both driven through `Process` on a span.

The signals have to differ between the channels, or a mix-up between them would go unnoticed. The left channel is a slow sine plus a quarter of a fast one, and the right channel is a cosine. The first frame is therefore 0 and 1, and the second is about 0.298 and 0.994. If the interleaved path swapped the channels or let them share history, its frames would no longer match the two signals filtered alone. Under the present three groups such a fault adds nothing to `failures`, as far as their description goes; with the new group it is printed and counted.

The tolerances need some thought. Blocks and the single call both run on fresh one-channel handles with the same design, so I hold them to 1e-12. The left signal reaches at most 1.25 in magnitude, where rounding to float costs about 6e-8 on the way in and again on the way out, so 1e-6 leaves room without hiding a real fault. I use 1e-6 for the two-channel paths as well, because the anti-denormal offset is on by default and I do not want the check to depend on how its sign is arranged across channels. Lost or shared state would produce errors far above that.

The comparison itself must not be fooled by NaN. Taking the largest difference with `std::max` would silently skip a NaN, because every ordering comparison with it is false. `isClose` instead rejects a sample unless its difference is known to be within the tolerance, so a NaN from a broken kernel fails the check.

On the two-channel handle I run the planar path first, then call `ResetState` and run the interleaved path on the same handle. That also shows that the reset clears the history of both channels, since leftover state from the planar run would disturb the first interleaved frames. A separate handle would work too, but it would lose that extra evidence for no gain.

In the export group, the sections are currently searched for among `candidates`, but the lines there never run them on samples. I feed a constant of 1048576 through a cascade built from those sections. The sections multiply to a gain of 1 at DC, so the output should settle close to that value. It cannot be required to hit it exactly, because each section rounds its output to an integer and feeds that back. I allow a distance below 1000, roughly a tenth of a percent of the level, which is comfortably more than rounding should cause in this design. The default 24-bit samples leave a factor of eight above the input, so overshoot does not come near saturation.

For the same cascade, blocks against one call are compared with plain vector equality. The arithmetic is integer and the contract speaks of bits, so any tolerance there would only weaken the check. The settling check matters beside it, because two cascades that both returned zeros would still agree with each other.

The existing checks keep their conditions and messages, and the order-5 refusal still follows the search. The signature of `RunConsumerChecks` and the meaning of its result stay the same, which matters because one consumer turns the count into an exit code and a plugin returns it directly. The new group runs between the factory and export groups. The opening comment has to mention the added coverage, and the standard headers for `std::array`, `std::min`, `std::size_t` and `std::int32_t` are needed.

@@ -1,11 +1,16 @@
-// A Butterworth low pass through the filter factory (with zero-phase filtering and a design from
-// requirements), a Butterworth export through the coefficient interface, the version, and each
+// A Butterworth low pass through the filter factory (with zero-phase filtering, a design from
+// requirements, and the block, float and two-channel paths against one plain call), a Butterworth
+// export through the coefficient interface (its words also run on integer samples), the version, and each
 // error type thrown inside the library caught here by its type (across the library boundary in a
 // shared build).
 #include "checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -36,6 +41,28 @@
         return false;
     }
     return false;
+}
+
+// False for a NaN too.
+template <typename Sample>
+bool isClose(const std::vector<Sample>& actual, const std::vector<double>& expected,
+             double tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// Processes the samples in blocks of 1, 2, 3, ... samples, the last one cut to what is left.
+template <typename Processor, typename Sample>
+void processInBlocks(Processor& processor, std::vector<Sample>& samples) {
+    const std::span<Sample> all(samples);
+    std::size_t start = 0;
+    for (std::size_t size = 1; start < all.size(); ++size) {
+        const std::size_t count = std::min(size, all.size() - start);
+        processor.Process(all.subspan(start, count));
+        start += count;
+    }
 }
 
 void checkFilterFactory() {
@@ -76,6 +103,49 @@
           "IndexOutOfRangeError for an empty block");
 }
 
+void checkBlockProcessing() {
+    using namespace Vexa::Tessel;
+    auto params = std::make_shared<ParamsNet>();
+    params->SampleRate(48000.0);
+    params->Frequency(1000.0);
+    params->Order(4);
+    const auto create = [&](std::size_t channelCount) {
+        return FilterFactoryNet::CreateFilter(FamilyType::Butterworth, FilterType::LowPass, params,
+                                              channelCount);
+    };
+    std::vector<double> left, right, frames;
+    std::vector<float> floats;
+    for (int n = 0; n < 1000; ++n) {
+        left.push_back(std::sin(0.05 * n) + 0.25 * std::sin(1.7 * n));
+        right.push_back(std::cos(0.11 * n));
+        frames.insert(frames.end(), {left.back(), right.back()});
+        floats.push_back(static_cast<float>(left.back()));
+    }
+    std::vector<double> blocks = left, planarLeft = left, planarRight = right;
+    // From here left and right hold the reference: each channel filtered alone in one call.
+    create(1).Process(left);
+    create(1).Process(right);
+
+    FilterNet blockwise = create(1);
+    processInBlocks(blockwise, blocks);
+    check(isClose(blocks, left, 1e-12), "growing blocks give the output of one call");
+    create(1).Process(floats);
+    check(isClose(floats, left, 1e-6), "float samples follow the double path");
+
+    FilterNet stereo = create(2);
+    const std::array<double*, 2> channels = {planarLeft.data(), planarRight.data()};
+    stereo.ProcessPlanar(channels, left.size());
+    check(isClose(planarLeft, left, 1e-6) && isClose(planarRight, right, 1e-6),
+          "planar channels match each channel alone");
+    stereo.ResetState();
+    stereo.ProcessInterleaved(frames);
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        expected.insert(expected.end(), {left[i], right[i]});
+    }
+    check(isClose(frames, expected, 1e-6), "interleaved channels match each channel alone");
+}
+
 void checkCoefficientExport() {
     using namespace Vexa::Quillon;
     const ButterworthFilterLowPass butterworth(4, 48000.0, 1000.0, 1.0);
@@ -89,6 +159,14 @@
     const std::vector<Filter> candidates = {BesselFilterLowPass(4, 48000.0, 1000.0, 1.0),
                                             butterworth};
     check(Filter::FindFilter(sections, candidates) == 1, "the search finds the Butterworth");
+    // The words on integer samples; the rounding in each section keeps the end off the exact value.
+    std::vector<std::int32_t> whole(4800, 1 << 20);
+    std::vector<std::int32_t> blocks = whole;
+    FixedPointCascade(sections).Process(whole);
+    FixedPointCascade blockwise(sections);
+    processInBlocks(blockwise, blocks);
+    check(std::abs(whole.back() - (1 << 20)) < 1000, "the words settle at a constant input");
+    check(blocks == whole, "growing blocks give the bits of one call");
     check(throws<Vexa::ArgumentOutOfRangeError>(
               [] { ButterworthFilterLowPass(5, 48000.0, 1000.0, 1.0).GetBiQuads(); }),
           "ArgumentOutOfRangeError for order 5");
@@ -105,6 +183,7 @@
 
 int RunConsumerChecks() {
     checkFilterFactory();
+    checkBlockProcessing();
     checkCoefficientExport();
     checkVersion();
     return failures;
